When ICU cannot provide or use its character iterator, the city search misjudges whether the query has the two characters it needs. If setup fails, any text longer than one byte passes, so a lone "é" or "東" starts a search. If the iterator is created but cannot take the text, that failure goes unnoticed and the count cannot be trusted. In both cases a single accented letter, ideograph, Hangul syllable, flag or joined emoji should count as one character, and two plain letters as two. The result while ICU works must stay as it is.

`hasSeveralCharacters` decides whether a query is long enough to be worth searching, and its unit is the user-perceived character. On the normal path it opens a `UText` over the UTF-8 bytes, creates ICU's root-locale character iterator and counts boundaries until it has two. That path is sound, and I want to leave its results alone.

The weak part is what happens when ICU reports an error. If `status` is a failure after the iterator is created, the function returns `text.size() > 1`. That compares bytes, not characters, and the comment beside it admits that a single multi-byte character passes as two. The function therefore answers a different question on that path than on the normal one.

There is a second gap just below. `characters->setText(utext, status)` can also set `status` to a failure, but nothing reads `status` after the call. The loop then runs over an iterator that never took the text. It probably finds no boundary at all, so even a long query would be judged too short. One failure makes the function too generous, and the other probably makes it too strict.

Concrete values show the first problem. "é" as U+00E9 is two bytes, so the present failure path returns true. "東" is three bytes and also returns true, as does "e" followed by the combining accent U+0301, which is three bytes as well. All three are one character to the user. A plain "a" is one byte and returns false, which explains why the mistake is easy to miss when trying ASCII text.

The simplest repair would be to count code points instead of bytes. That fixes "é" and "東" but not "e" plus U+0301, which is two code points, nor a flag, which is two regional indicators. The comment at the top of the function names a letter with a combining accent as its own example of one character, so a fallback that gets that example wrong would still contradict the function's purpose.

Returning a fixed answer on failure is no better. Always false would disable the search whenever the iterator is missing, and always true would send every single letter to the location service. The function needs a real count that does not depend on the object that has just failed.

ICU offers one. The break iterator loads its rules from ICU's data, while the Grapheme_Cluster_Break property of each code point is compiled into the library and is read with `u_getIntPropertyValue`, which takes no error code. So I can walk the UTF-8 with `U8_NEXT_OR_FFFD` and apply the main cluster rules to neighbouring code points. Both come from the ICU library that is already in use, so only two more of its headers are needed.

The question is only whether there are at least two characters, and that keeps the walk short. Everything before the first boundary belongs to the first character, so the first code point that does not join it proves there is a second one, and the function can return true there. If the text ends without such a code point, or is empty, the answer is false. No list of clusters and no running count of characters is needed.

Most joins depend on two neighbours, and `continuesCharacter` handles those. Combining marks, vowel signs and the zero-width joiner stay with what precedes them, except after a control character or a line break. Hangul jamo join according to their position in the syllable, a carriage return joins a following line feed, and a prepended mark joins what follows unless that is a control or a line break.

Two joins need more than the neighbouring classes, so they stay in the walking function. Two regional indicators form a flag but a third begins another character, so `regionalIndicators` must be exactly 1 when the next one arrives. An emoji sequence continues when the previous code point is a joiner and the current one is pictographic. I accept a small simplification here, because I do not check that the code point before the joiner is pictographic too. The newest rule for Indic conjuncts is also left out, since not every ICU version applies it.

With the new lines, "é" is one code point and gives false. For "e" plus U+0301, the accent has the Extend class, so it joins and the result is false. "ab" reaches "b", which does not join "a", so it gives true. A flag made of two regional indicators gives false, and the same flag followed by "a" gives true. A malformed byte is read as U+FFFD and counts as an ordinary character.

Inside `hasSeveralCharacters`, `setText` moves behind a success check and one failure test follows it, so errors from opening the text, creating the iterator and setting the text all lead to the same fallback. The order matters: the iterator pointer may be null when creation fails, so it must not be touched before `status` has been checked.

Closing the `UText` by hand on every path is easy to get wrong as the function changes, so I hold it in `icu::LocalUTextPointer`, which comes with the `utext.h` header already included. It is declared before the iterator and is therefore destroyed after it, so the iterator never outlives the text it reads. The comment about closing by hand would become false and goes away, and the file's opening comment gains a sentence on the second way of counting.

Tests should pin single characters in several scripts, a letter with a combining accent, a flag, a joined emoji, a decomposed Hangul syllable, "ab" and the empty text through the public function. With a working ICU those exercise the iterator, so they guard the unchanged path. Covering the fallback itself needs a process whose ICU has no break data, which still has to be arranged. The same inputs should then give the same answers.

@@ -4,7 +4,8 @@
  * spawns a new search that sleeps for the debounce interval, asks the location service and
  * publishes results, noResults and isSearching. A shorter query clears the results at once. search
  * and select are static coroutines that hold their owner weakly and reach it only through
- * withOwner, so a task that outlives its owner skips its updates.
+ * withOwner, so a task that outlives its owner skips its updates. Characters are counted with ICU's
+ * character iterator or, when that cannot be used, from the code points' own cluster properties.
  */
 #include "ManualLocationView.h"
 
@@ -14,7 +15,9 @@
 #include "core/UnicodeText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <charconv>
@@ -27,6 +30,72 @@
 // search() sleeps this long first. Keys typed less than half a second apart cancel each other's
 // searches, so only the last one reaches the service.
 constexpr double debounceSeconds = 0.5;
+
+// Whether `next` belongs to the same user-perceived character as the code point right before it.
+// Both are Grapheme_Cluster_Break values. Flags and emoji sequences need more than these two values;
+// hasSeveralCharactersByProperties looks after them.
+bool continuesCharacter(std::int32_t previous, std::int32_t next)
+{
+    // Nothing joins a control character or a line break, except the line feed of a CR LF pair.
+    switch (previous) {
+    case U_GCB_CR:
+        return next == U_GCB_LF;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+        return false;
+    default:
+        break;
+    }
+    // Combining accents, vowel signs, variation selectors and the zero-width joiner.
+    if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ)
+        return true;
+    switch (previous) {
+    case U_GCB_PREPEND:
+        return next != U_GCB_CONTROL && next != U_GCB_CR && next != U_GCB_LF;
+    // The parts of a Hangul syllable: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Answers hasSeveralCharacters without a break iterator. The iterator's rules are loaded from ICU's
+// data and may be missing; the properties read here are compiled into the library.
+bool hasSeveralCharactersByProperties(std::string_view text)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t previous = U_GCB_OTHER;
+    int regionalIndicators = 0;
+    for (std::int32_t offset = 0; offset < length;) {
+        const bool isFirst = offset == 0;
+        UChar32 codePoint = 0;
+        // Moves offset past the code point; a malformed sequence reads as U+FFFD.
+        U8_NEXT_OR_FFFD(bytes, offset, length, codePoint);
+        const std::int32_t current = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Two regional indicators make one flag; a third one starts the next character.
+        const bool completesFlag = previous == U_GCB_REGIONAL_INDICATOR &&
+                                   current == U_GCB_REGIONAL_INDICATOR && regionalIndicators == 1;
+        // A family or a profession: pictographs held together by zero-width joiners.
+        const bool extendsEmoji =
+            previous == U_GCB_ZWJ && u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        // All code points so far form the first character, so one that does not join it is the
+        // start of a second.
+        if (!isFirst && !completesFlag && !extendsEmoji && !continuesCharacter(previous, current))
+            return true;
+        if (current == U_GCB_REGIONAL_INDICATOR)
+            ++regionalIndicators;
+        previous = current;
+    }
+    return false;
+}
 
 std::string fourDecimals(double value)
 {
@@ -155,24 +224,23 @@
     UErrorCode status = U_ZERO_ERROR;
     // Counts grapheme boundaries with ICU's root-locale character iterator. A letter followed by a
     // combining accent is one character, while "ab" gives boundaries 1 and 2, so count 2 and true.
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // Declared before the iterator, so the text is closed only after the iterator reading it is freed.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        // If ICU fails, the fallback counts bytes instead, so a single multi-byte character passes
-        // as two.
-        return text.size() > 1;
-    }
-    characters->setText(utext, status);
+    // The iterator may be null after a failure, so it is used only once the status is known.
+    if (U_SUCCESS(status))
+        characters->setText(utext.getAlias(), status);
+    // Reached when the text could not be opened, the iterator not made, or the text not handed to
+    // it. The fallback still counts characters, so a lone multi-byte one does not pass as two.
+    if (U_FAILURE(status))
+        return hasSeveralCharactersByProperties(text);
     int count = 0;
     // The loop stops at the second boundary, so a long query is never scanned in full.
     for (std::int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE && count < 2;
          boundary = characters->next())
         ++count;
-    // The UText is a C handle and is closed by hand on both paths. The iterator is freed by its
-    // unique_ptr.
-    utext_close(utext);
     return count >= 2;
 }
 
